In the InspectDump tests, the checks that a dumped value is false, an empty string or an empty list also pass when the dump writes null there, or most other JSON types. For example, a mesh whose isMirror came out as null or 0 would still count as "not a mirror". A dump that broke the type of such a value would therefore go unnoticed, although scripts reading the JSON depend on it. These checks should accept only the boolean false, the string "" and the array [] respectively, and a failure should point at the line that made the check.

The dump tests read parsed values through the public members of Json. A Json value fills only the members that belong to its type and leaves the rest at their defaults, so flag is false, text is "" and size() is 0 for anything that never set them. When a test expects a value that differs from those defaults, the type is checked implicitly. When the expected value is the default itself, the check no longer says anything about the type.

That second situation is what I find in the value tests. EXPECT_FALSE on the flag of hasMovingMesh, isMirror, the mesh's light on and the sun's light moving passes for anything that is not the literal true. Comparing the light tag's text with "" passes for any value that is not a non-empty string. Comparing size() of the sun's vertices, or of the missing file's objects, with 0u passes for null, a number, a string or an empty object, because size() falls back to the number of fields when the value is not an array.

Take isMirror on the sample mesh. If the dump wrote null, value.flag would stay false and EXPECT_FALSE(mesh["isMirror"].flag) would pass. The same holds for 0, which parses as a number and leaves flag alone. With isFalse, the null fails because its type is not Json::boolean, and the message says "expected the boolean false, got type 0, flag false". The literal false passes both before and after.

The light's vertex list behaves the same way. A dump that wrote "vertices": null for a light gives size() 0 today, which equals 0u. With isEmptyArray, the type comparison against Json::array fails first, while [] has the right type and no items and passes. This distinction matters to a consumer of the dump, because a script that loops over vertices works on an empty list and breaks on null.

The neighbouring number checks do not need the same treatment. They compare source with text such as "0" or "4464", and source is filled only for numbers, so a null there gives "" and the comparison already fails. Likewise, EXPECT_TRUE(sun["light"]["on"].flag) can only be satisfied by the literal true, and the tag "&" only by a string. I leave those as they are and change only the expectations whose expected value coincides with a default.

One option is to put an extra EXPECT_EQ on type in front of each of these checks. That doubles the lines, and it is easy to forget the next time someone expects a false or an empty list. Another option is to make Json throw when the wrong member is read, but the members are plain data in a shared header, and turning them into accessors would reach well beyond this file. Three small helpers beside numberAt keep the rule in one place.

I let the helpers return testing::AssertionResult instead of calling EXPECT_EQ inside them. An expectation inside a helper reports the helper's own line, and a test with several such checks would then not say which one failed. With EXPECT_TRUE around the call, the report carries the line and the expression of the test, for example isFalse(mesh["isMirror"]), together with the type and the value that were found. The type appears as its number, since the enumeration has no names to print, and that is enough to tell null from a number when set against the enumeration in Json.

The stricter checks have to hold for the dump as it stands. The sun's on already has to be the literal true, so on is written as a boolean, and the mesh's block very probably comes from the same code. hasMovingMesh, isMirror and moving are stored as uint8_t just like on, and the tests read them through flag while they read counts through source, so they are probably written as booleans too. The missing file's loaded is documented as false in the JSON. The tag and the two lists are described as empty in comments next to the checks, which fits "" and [], though the writer itself is the thing to confirm against.

The helpers need a test of their own, because a helper that accepted too much would bring back the same blindness silently. I parse one array holding null, 0, false, "", [] and {}, and require that each helper accepts exactly one entry: index 2 for isFalse, index 3 for isEmptyString and index 4 for isEmptyArray. The empty object is worth including because its size() is also 0.

That array only covers values that look like the defaults, so the same test also feeds in true, "x" and [0]. These have the right type but the wrong content, and each must be refused by its helper. With both halves in place, dropping either the type comparison or the content comparison from a helper makes the test fail. No expectation becomes weaker, since every value that the new checks accept also passes the old ones.

@@ -77,6 +77,40 @@
 // value.
 std::string numberAt(const Json& array, size_t i) { return array[i].source; }
 
+// A Json of another type keeps flag false, text "" and usually size() 0, so a null would pass a
+// check of those alone. These three compare the type as well. They return their result instead of
+// expecting it, so that a failure names the line of the calling test.
+testing::AssertionResult isFalse(const Json& value) {
+    if (value.type == Json::boolean && !value.flag) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected the boolean false, got type " << value.type << ", flag "
+                                       << value.flag;
+}
+testing::AssertionResult isEmptyString(const Json& value) {
+    if (value.type == Json::string && value.text.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty string, got type " << value.type << ", text \""
+                                       << value.text << "\"";
+}
+testing::AssertionResult isEmptyArray(const Json& value) {
+    if (value.type == Json::array && value.items.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected an empty array, got type " << value.type << ", size "
+                                       << value.size();
+}
+
+TEST(InspectDump, EmptyValuesOfOtherTypesAreToldApart) {
+    // Each helper accepts exactly one of these, although they share flag, text and size().
+    const Json values = test::parseJson("[null, 0, false, \"\", [], {}]");
+    ASSERT_EQ(values.size(), 6u);
+    for (size_t i = 0; i < values.size(); ++i) {
+        EXPECT_EQ(bool(isFalse(values[i])), i == 2) << "value " << i;
+        EXPECT_EQ(bool(isEmptyString(values[i])), i == 3) << "value " << i;
+        EXPECT_EQ(bool(isEmptyArray(values[i])), i == 4) << "value " << i;
+    }
+    // The right type with other content is refused too.
+    EXPECT_FALSE(isFalse(test::parseJson("true")));
+    EXPECT_FALSE(isEmptyString(test::parseJson("\"x\"")));
+    EXPECT_FALSE(isEmptyArray(test::parseJson("[0]")));
+}
+
 TEST(InspectDump, EveryObjectCarriesEveryKeyInOrder) {
     test::TempDir dir;
     Json scene = dump(writeScene(dir, "s.3ds", sampleScene()));
@@ -110,7 +144,7 @@
     EXPECT_EQ(scene["materialCount"].source, "1");
     EXPECT_EQ(scene["mirrorCount"].source, "0");
     EXPECT_EQ(scene["emitterCount"].source, "0");
-    EXPECT_FALSE(scene["hasMovingMesh"].flag);
+    EXPECT_TRUE(isFalse(scene["hasMovingMesh"]));
     EXPECT_EQ(scene["frameCount"].source, "4464");
     EXPECT_EQ(scene["currentFrame"].source, "0");
     EXPECT_EQ(scene["materials"][0].text, "data/stone.jpg");
@@ -136,7 +170,7 @@
     EXPECT_EQ(numberAt(mesh["boundsMin"], 2), "-2");
     EXPECT_EQ(numberAt(mesh["sectionZ"][0], 2), "-1");
     EXPECT_EQ(mesh["materialIndex"].source, "0");
-    EXPECT_FALSE(mesh["isMirror"].flag);
+    EXPECT_TRUE(isFalse(mesh["isMirror"]));
     // One base colour per vertex.
     EXPECT_EQ(mesh["baseColors"].size(), 3u);
     // The rotation key: pi/2 about the stored z axis, converted with 3.1415.
@@ -147,21 +181,21 @@
     // component.
     EXPECT_NEAR(rotation["keyValues"][1][1].value, 90.00266, 0.000005);
     EXPECT_EQ(numberAt(rotation["keyValues"][0], 1), "0");
-    EXPECT_EQ(mesh["light"]["tag"].text, "");
     // A mesh keeps an empty, switched-off light block.
-    EXPECT_FALSE(mesh["light"]["on"].flag);
+    EXPECT_TRUE(isEmptyString(mesh["light"]["tag"]));
+    EXPECT_TRUE(isFalse(mesh["light"]["on"]));
 
     const Json& sun = scene["objects"][1];
     EXPECT_EQ(sun["kind"].text, "light");
     EXPECT_EQ(sun["light"]["tag"].text, "&");
     EXPECT_TRUE(sun["light"]["on"].flag);
-    EXPECT_FALSE(sun["light"]["moving"].flag);
+    EXPECT_TRUE(isFalse(sun["light"]["moving"]));
     EXPECT_EQ(sun["light"]["range"].source, "5");
     EXPECT_EQ(numberAt(sun["light"]["color"], 0), "0.5");
     EXPECT_EQ(numberAt(sun["light"]["color"], 1), "0.25");
     EXPECT_EQ(numberAt(sun["light"]["color"], 2), "1");
     // A light is dumped with an empty vertex list.
-    EXPECT_EQ(sun["vertices"].size(), 0u);
+    EXPECT_TRUE(isEmptyArray(sun["vertices"]));
 
     const Json& cam = scene["objects"][2];
     EXPECT_EQ(cam["kind"].text, "camera");
@@ -213,14 +247,14 @@
     EXPECT_EQ(scene["objects"][0]["name"].text, n80);
     // Its NUL stays unread and shifts the light chunk: the object's walk ends there.
     EXPECT_EQ(scene["objects"][0]["kind"].text, "none");
-    EXPECT_EQ(scene["objects"][0]["light"]["tag"].text, "");
+    EXPECT_TRUE(isEmptyString(scene["objects"][0]["light"]["tag"]));
 
     // A missing file still dumps the full top-level layout with defaults: loaded false, no
     // objects, lighting mode 3.
     Json missing = dump(dir.file("absent.3ds"));
-    EXPECT_FALSE(missing["loaded"].flag);
+    EXPECT_TRUE(isFalse(missing["loaded"]));
     EXPECT_EQ(missing.keyOrder, TOP_KEYS);
-    EXPECT_EQ(missing["objects"].size(), 0u);
+    EXPECT_TRUE(isEmptyArray(missing["objects"]));
     EXPECT_EQ(missing["objectCount"].source, "0");
     EXPECT_EQ(missing["lightingMode"].source, "3");
 }
